The check for a recent refill failure breaks after the system clock has been ahead and is then put back. A failure stamped in the future hides every real failure logged since, so the kind loses its ten-minute back-off until that date passes. A future success cancels real failures in the same way. The back-off should follow only the events stamped at or before the current time. Opening a refill also counts the stock twice, at two moments, so the logged and returned "before" can differ from the count that allowed the run. Both should come from one count.

The back-off in recently_failed starts from the newest refill_fail row of the kind, chosen with ORDER BY created_at DESC LIMIT 1 and no upper bound on created_at. Only afterwards does the function compare that stamp with the clock, through elapsed >= 0. That comparison correctly stops a future failure from blocking the kind, but it comes too late. By then the query has already picked the future row, and any genuine failure with an earlier stamp has been left out of the decision.

An example shows the effect. Suppose vocab has one failure stamped 2026-03-11T12:00:00, written while the clock was a day ahead, and a real one stamped 2026-03-10T12:01:00, written after the clock was put back. At 2026-03-10T12:02:00 the present function picks the first row, computes an elapsed time of -86280 seconds and returns false. The real failure is 60 seconds old and should hold the kind back, but it is never considered, and the same happens to each further failure until the future date arrives.

This matters because a kick asks recently_failed before it looks at the stock. Without a back-off, a kind whose stock is low and whose refills keep failing can be tried again at each kick instead of once in ten minutes. The refill most likely calls a generator or a network service, so these repeated attempts are not free.

The success side has the same flaw. The second query counts refill_ok rows with created_at > ?2 and again has no upper bound. A success written while the clock was ahead therefore counts as later than every real failure until that date, and each of those failures is treated as already resolved. Correcting the failure query alone would leave the back-off broken whenever the stray row happens to be a success.

The cure is to filter by time in the query, before a row is chosen. I put this into a helper, last_event, which returns the instant of the kind's latest event of one name with created_at <= ?2, where ?2 is the current time. recently_failed then calls it for refill_fail and, if needed, for refill_ok. With the rows of the example, the failure query returns the stamp of 12:01:00, its age is 60 seconds, and the function returns true unless a success lies between 12:01:00 and 12:02:00.

Comparing the stamps as text is safe here. The clock's time goes through rfc3339_utc, which always writes UTC with the suffix +00:00 and 0, 3, 6 or 9 fraction digits. The plus sign sorts before the dot and before the digits, so a stamp with fewer fraction digits sorts before a longer one of the same prefix, which is also the order of the instants. The present queries already rely on this order, both in ORDER BY and in created_at > ?2.

I considered reading the newest rows in a loop and skipping the future ones in C++. That would work, but a clock that was ahead for a long time could leave many such rows, and each check would step over all of them. A bound in the WHERE clause lets SQLite start at the right place if an index covers these columns. I keep the event name as a literal in the statement text, as it is now, so that the planner still knows which event is asked for.

The order of the two lookups can improve as well. Today the successes are counted before the age of the failure is examined, and COUNT(*) has to visit all successes since that failure. For a kind that failed once long ago and has worked since, that number keeps growing while the answer stays false. In the new version the age is tested first, and the success lookup runs only for a failure inside the back-off, where it needs just the newest row.

The boundaries need care. A failure exactly 600 seconds old no longer holds the kind back, and now - *failed_at >= kBackoff keeps that. A success with the same stamp as the failure does not lift the back-off today, because the comparison is strict, so the new return accepts *ok_at <= *failed_at as still failed. One small difference remains: duration_cast truncates toward zero, so a failure 0.4 seconds in the future currently gives an elapsed time of 0 and returns true, while the new query passes over it.

Ignoring future successes has a cost. If a real failure is followed by a success written during a short period with the clock ahead, putting the clock back makes that success invisible, and the kind waits out the rest of its ten minutes. I accept this, because the delay ends by itself within the back-off, whereas trusting the future success would cancel real failures until its date.

Opening a refill has a related problem, since its decision is spread over two moments. begin_refill_check calls above_threshold and then ready_count, and each of them takes the time from the clock and counts the cards again. A card that comes due in between, or a write by another process, can make before differ from the count that passed the check. The second count is also unnecessary: the first reads up to threshold + 1 rows, so whenever it does not exceed the threshold it is already exact.

I therefore let count_stock take an instant and add stock_to_refill, which returns the count when a refill is called for and nothing when the stock is above the threshold. above_threshold becomes its negation, and begin_refill_check logs and returns its value. With 12 vocab cards and a threshold of 20, both versions give 12, but the new one counts once. With 20 cards the run still opens, and with 21 it still does not. A count that fails still yields 0, so it still permits a refill.

Tests should pin down the masked failure with a ManualClock: log a failure a day ahead, set the clock back, check that nothing is held back, then log a second failure and expect true until 600 seconds have passed. A second case should do the same with a future refill_ok beside a real failure. Further cases are an equal stamp for failure and success, which stays true, and a success one second after the failure, which gives false. For the opening check, stocks of 20 and 21 vocab cards cover the threshold, with the refill_start detail compared to the returned count.

@@ -14,7 +14,7 @@
 namespace zoplin::buffer {
 namespace {
 
-constexpr std::int64_t kBackoffSeconds = 600;
+constexpr std::chrono::seconds kBackoff{600};
 constexpr std::int64_t kTarget = 20;
 
 // One line a minute per kind: the back-off spaces failures out by ten minutes, but a store that
@@ -26,17 +26,16 @@
   return limits[static_cast<int>(kind)];
 }
 
-// The servable stock, counted up to `limit` rows (-1: no limit). The serving's reading of
+// The servable stock at `now`, counted up to `limit` rows (-1: no limit). The serving's reading of
 // disabled_decks: a malformed value disables nothing, as it does there.
-std::int64_t count_stock(db::Conn& conn, db::CardKind kind, const util::Clock& clock,
-                         std::int64_t limit) {
+std::int64_t count_stock(db::Conn& conn, db::CardKind kind, util::SysTime now, std::int64_t limit) {
   const auto disabled = db::cards::disabled_decks(conn);
   const std::string sql = fmt::format(
       "SELECT COUNT(*) FROM (SELECT 1 FROM cards WHERE type = ?1 AND state = 'ready' AND "
       "(srs_due IS NULL OR srs_due <= ?2) AND gen_source != 'starter' AND deck_id NOT IN {} "
       "LIMIT ?3)",
       db::cards::deck_list(4, disabled.size()));
-  auto stmt = conn.query(sql, db::to_text(kind), util::rfc3339_utc(clock.now()), limit);
+  auto stmt = conn.query(sql, db::to_text(kind), util::rfc3339_utc(now), limit);
   if (!stmt) return 0;
   db::cards::bind_decks(*stmt, 4, disabled);
   auto row = stmt->step();
@@ -44,46 +43,60 @@
   return stmt->int64(0);
 }
 
+// The servable stock at `now` when a refill may start on it; nothing when it is above the
+// threshold. One row past the threshold answers it: a year of ready cards is not walked for each
+// kick, and a count that stays within the threshold is exact.
+std::optional<std::int64_t> stock_to_refill(db::Conn& conn, db::CardKind kind, util::SysTime now) {
+  const std::int64_t threshold = refill_threshold(kind);
+  const std::int64_t count = count_stock(conn, kind, now, threshold + 1);
+  if (count > threshold) return std::nullopt;
+  return count;
+}
+
+// The instant of the kind's latest `event` stamped at or before `now`. A later stamp comes from a
+// clock that was ahead and was then put back: its row is passed over here, in the statement, so
+// that it cannot hide the rows written since. The stamps are UTC text, which sorts as the
+// instants do.
+std::optional<util::SysTime> last_event(db::Conn& conn, db::CardKind kind, std::string_view event,
+                                        util::SysTime now) {
+  const std::string sql = fmt::format(
+      "SELECT created_at FROM buffer_events WHERE usecase=?1 AND event='{}' AND "
+      "created_at <= ?2 ORDER BY created_at DESC LIMIT 1",
+      event);
+  const auto stamp = db::read_text(conn, sql, db::to_text(kind), util::rfc3339_utc(now));
+  if (!stamp) return std::nullopt;
+  return util::parse_rfc3339(*stamp);
+}
+
 }  // namespace
 
 std::int64_t refill_threshold(db::CardKind kind) { return kind == db::CardKind::news ? 5 : 20; }
 
 std::int64_t ready_count(db::Conn& conn, db::CardKind kind, const util::Clock& clock) {
-  return count_stock(conn, kind, clock, -1);
+  return count_stock(conn, kind, clock.now(), -1);
 }
 
 bool above_threshold(db::Conn& conn, db::CardKind kind, const util::Clock& clock) {
-  // One row past the threshold answers it: a year of ready cards is not walked for each kick.
-  const std::int64_t threshold = refill_threshold(kind);
-  return count_stock(conn, kind, clock, threshold + 1) > threshold;
+  return !stock_to_refill(conn, kind, clock.now());
 }
 
 bool recently_failed(db::Conn& conn, db::CardKind kind, const util::Clock& clock) {
-  const std::string_view usecase = db::to_text(kind);
-  auto failed_at = db::read_text(conn,
-                                 "SELECT created_at FROM buffer_events WHERE usecase=?1 AND "
-                                 "event='refill_fail' ORDER BY created_at DESC LIMIT 1",
-                                 usecase);
-  if (!failed_at) return false;
-  auto later_ok = db::read_int(conn,
-                               "SELECT COUNT(*) FROM buffer_events WHERE usecase=?1 AND "
-                               "event='refill_ok' AND created_at > ?2",
-                               usecase, *failed_at)
-                      .value_or(0);
-  if (later_ok > 0) return false;
-  auto when = util::parse_rfc3339(*failed_at);
-  if (!when) return false;
-  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - *when).count();
-  return elapsed >= 0 && elapsed < kBackoffSeconds;
+  const util::SysTime now = clock.now();
+  const auto failed_at = last_event(conn, kind, "refill_fail", now);
+  if (!failed_at || now - *failed_at >= kBackoff) return false;
+  // Only a success after the failure lifts the back-off; one of the same instant does not.
+  const auto ok_at = last_event(conn, kind, "refill_ok", now);
+  return !ok_at || *ok_at <= *failed_at;
 }
 
 std::optional<std::int64_t> begin_refill_check(db::Conn& conn, db::CardKind kind,
                                                const util::Clock& clock) {
-  if (above_threshold(conn, kind, clock)) return std::nullopt;
-  std::int64_t before = ready_count(conn, kind, clock);
+  // The count that lets the run start is the one logged and returned.
+  const auto before = stock_to_refill(conn, kind, clock.now());
+  if (!before) return std::nullopt;
   log_buffer_event(
       conn, db::to_text(kind), "refill_start",
-      {{"batch", kind == db::CardKind::news ? 5 : 20}, {"before", before}, {"target", kTarget}},
+      {{"batch", kind == db::CardKind::news ? 5 : 20}, {"before", *before}, {"target", kTarget}},
       clock);
   return before;
 }
